When a rune price check fails, the output does not say enough to find the cause. Timer cases show only raw milliseconds, so it takes arithmetic to see which hour or minute border is involved. Resource cases show a bare type number and say nothing about the constants behind the price. If the constants fail to load, the test goes on and reports price mismatches that hide the real fault. Failures in the timer price tables and the resource price tests should be readable on their own, and a failed load should end the test where it happens. Expected prices stay as they are.

The timer loops stream `c.ms` and the text " ms" after the comparison. Googletest already prints the compared expression and both values, so the only thing the message adds is the input. For a timer the raw input is hard to use, because the cases sit on hour, minute or second borders. A reader who sees 86400001 ms has to divide before noticing that it is one millisecond past a full day.

The resource loop has a similar gap, and it matters more there. It streams "type " and " amount ", but a resource price also depends on rows of `TableConstant`. A wrong price can come from the formula or from a constant that is not what the test meant to load. The present message gives no way to tell these two apart.

The third weakness is control flow. `loadConstants` is a void function with an `ASSERT_TRUE` around `loadFromJson`, and its comment admits that a failed ASSERT leaves just the helper while the calling test goes on. The price comparisons then run against a table that was never filled. The one useful failure is followed by a series of price failures that say nothing new, and `ASSERT_TRUE` itself gives no detail about the table it tried to load.

For the stop I check `HasFatalFailure()` in the test right after each `loadConstants` call and return if it is true. That is the usual googletest way to propagate a fatal failure from a subroutine, and it is available because every test body belongs to a class derived from `::testing::Test`. `ASSERT_NO_FATAL_FAILURE` would work too, but it would wrap the long table literal in a macro argument, and that layout is easier to read as it stands. Returning early does not skip the cleanup, since googletest still calls the fixture's `TearDown`.

I also want the helper to confirm what it loaded. `loadFromJson` returning true says that the array was accepted, but that probably does not prove that each row holds the intended value. So the helper reads each id back through `getNumById` and asserts that the value matches. On a mismatch it names the id and gives `getRowCount()` next to the number of rows requested. If only 177 is wrong, the failure says so directly instead of leaving it to be guessed from a skill-point price.

The read-back has one limit: `getNumById` returns 0 for a missing id. The row `{177, 0}` therefore passes the read-back whether or not it was stored. I do not want to turn the row count into a check of its own, because the test is about prices and treats a stored 0 and an absent size alike. Instead, the failure text should tell the two apart. `TryGetConstVariableByID` reports whether an id exists, so the description can print "absent" for a missing row and the number otherwise. It yields a float, so I use it for existence only and take the printed value from `getNumById`.

For the timers a small function, `describeMs`, keeps the raw count and adds hours, minutes, seconds and milliseconds. I leave hours uncapped instead of adding days, because the comments on the price rules reason in hours. A negative input is marked as negative and not split, since negative remainders would print confusing parts. `gTimeToStr` looks like a candidate, but it takes a float and shows at most the two largest units, so it would lose the single millisecond that distinguishes these cases. A test message is also better off not relying on another helper from the same header as the code under test.

Take 86400001 ms, which should cost 260. If that comparison fails now, the message is "86400001 ms". With the new text it is "86400001 ms (24 h 0 min 0 s 1 ms)", and the border is obvious. An input of 0 gives "0 ms (0 h 0 min 0 s 0 ms)", and -5 gives "-5 ms (negative)".

For resources, `describeResource` maps types 0, 1, 2 and 6 to their names and to the range of constant ids that feeds the price. With type 6 and amount 10, where 40 is expected, the message now reads "type 6 amount 10". It becomes "10 of skill points (type 6), constants 177=5 178=20", from which 40 can be checked by hand: two bundles at 20 each. Types 3, 4 and -1 have no constants, so the text says that the type has no rune price.

The test with missing constants benefits most. Its final comparison, after loading `{177, 0}` and `{178, 20}`, has no message at all, and it repeats the expression `gToRune(6, 10)` from the start of the test. Only the line number and the absence of a message separate the two failures. I give the final one its own text and append the constants to all three comparisons. The first then shows 177 as absent and the last shows 177=0, which is exactly the difference the test is about.

None of this should influence a passing run. The streamed text is built only when a comparison fails, the expected values are untouched, and the only new checks are the read-backs. A list that repeated an id with different values would fail its read-back, because the later row wins, but a repeated id in a test table is most likely a mistake and worth reporting. The comment on `loadConstants` has to change as well, so that it tells the author of the next test to check for a fatal failure before comparing prices.

The new code needs `<sstream>` and `<string>`, and the rest comes from headers already in use. I do not think the describing functions deserve tests of their own, since they only format text for failures. What is worth checking by hand is a deliberately wrong expectation in one timer table and in one resource case, to see that the messages read well. A temporarily forced load failure should show a single failure in the resource test instead of a list of wrong prices.

@@ -9,6 +9,8 @@
 
 #include <climits>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "Tables/TableConstant.h"
@@ -22,8 +24,23 @@
     int runes;
 };
 
-// Builds the table in its JSON form, one object per id and value. A failed ASSERT here leaves just
-// this helper, and the calling test goes on.
+// The time as given and split into units, since the cases sit on hour, minute and second borders:
+// "5400000 ms (1 h 30 min 0 s 0 ms)". Hours are not capped; a negative time is only marked as such.
+std::string describeMs(long long ms) {
+    std::ostringstream text;
+    text << ms << " ms";
+    if (ms < 0) {
+        text << " (negative)";
+    } else {
+        text << " (" << ms / 3600000 << " h " << ms / 60000 % 60 << " min " << ms / 1000 % 60 << " s "
+             << ms % 1000 << " ms)";
+    }
+    return text.str();
+}
+
+// Builds the table in its JSON form, one object per id and value, and reads each value back. A failed
+// ASSERT here leaves just this helper, so the calling test must check HasFatalFailure() before it
+// compares prices.
 void loadConstants(std::initializer_list<std::pair<int, int>> rows) {
     Json::Value table(Json::arrayValue);
     for (const auto& [id, value] : rows) {
@@ -32,7 +49,47 @@
         row["Numerical"] = value;
         table.append(row);
     }
-    ASSERT_TRUE(TableConstant::getInstance()->loadFromJson(table));
+    TableConstant* constants = TableConstant::getInstance();
+    ASSERT_TRUE(constants->loadFromJson(table)) << "a table of " << rows.size() << " constants was refused";
+    for (const auto& [id, value] : rows) {
+        ASSERT_EQ(constants->getNumById(id), value)
+            << "constant " << id << " does not read back as loaded; the table holds "
+            << constants->getRowCount() << " rows of " << rows.size();
+    }
+}
+
+// The resource by name, with the constants its price is computed from as the table holds them now:
+// "skill points (type 6), constants 177=5 178=20". An id without a row shows as "absent", which
+// getNumById alone cannot tell from a stored 0.
+std::string describeResource(int type) {
+    struct Resource {
+        int type;
+        const char* name;
+        int firstId, lastId;
+    };
+    const Resource resources[] = {
+        {0, "gold", 182, 191},
+        {1, "crystal", 182, 191},
+        {2, "magic crystal", 192, 201},
+        {6, "skill points", 177, 178},
+    };
+    const TableConstant* constants = TableConstant::getInstance();
+    std::ostringstream text;
+    for (const auto& r : resources) {
+        if (r.type != type) continue;
+        text << r.name << " (type " << type << "), constants";
+        for (int id = r.firstId; id <= r.lastId; ++id) {
+            float unused = 0;
+            text << ' ' << id << '=';
+            if (constants->TryGetConstVariableByID(id, unused))
+                text << constants->getNumById(id);
+            else
+                text << "absent";
+        }
+        return text.str();
+    }
+    text << "type " << type << ", which has no rune price";
+    return text.str();
 }
 
 class RuneTable : public ::testing::Test {
@@ -51,7 +108,7 @@
         {119999, 1},   {180000, 2},     {3600000, 30},   {3600001, 31},   {5400000, 35},
         {7200000, 40}, {86400000, 260}, {86400001, 260}, {90000000, 265}, {172800000, 380},
     };
-    for (const auto& c : cases) EXPECT_EQ(gGetRunestoneByTime(c.ms), c.runes) << c.ms << " ms";
+    for (const auto& c : cases) EXPECT_EQ(gGetRunestoneByTime(c.ms), c.runes) << describeMs(c.ms);
 }
 
 TEST(Prices, ArmySupportCoolDown) {
@@ -61,7 +118,7 @@
         {0, 1},     {-1, 1},      {10000, 0},   {19999, 0},   {20000, 1},
         {60000, 3}, {300000, 15}, {360000, 17}, {600000, 25},
     };
-    for (const auto& c : cases) EXPECT_EQ(gGetRunestoneByTime_ArmyCDTime(c.ms), c.runes) << c.ms << " ms";
+    for (const auto& c : cases) EXPECT_EQ(gGetRunestoneByTime_ArmyCDTime(c.ms), c.runes) << describeMs(c.ms);
 }
 
 TEST(Prices, WorldBossAttackCoolDown) {
@@ -71,7 +128,7 @@
         {0, 0},     {500, 0},     {999, 0},     {1000, 1},    {20000, 1},
         {60000, 3}, {300000, 15}, {420000, 19}, {600000, 25},
     };
-    for (const auto& c : cases) EXPECT_EQ(gGetRunestoneByTime_BossAtk(c.ms), c.runes) << c.ms << " ms";
+    for (const auto& c : cases) EXPECT_EQ(gGetRunestoneByTime_BossAtk(c.ms), c.runes) << describeMs(c.ms);
 }
 
 TEST_F(RuneTable, ResourceBandsUseSinglePrecisionLikeTheServer) {
@@ -83,6 +140,7 @@
                    {195, 10000}, {196, 20000}, {197, 30000},  {198, 40000},  //
                    {199, 1},     {200, 2},     {201, 3},                     //
                    {177, 5},     {178, 20}});
+    if (HasFatalFailure()) return;
     struct Case {
         int type, amount, runes;
     };
@@ -94,16 +152,19 @@
         {6, 10, 40},      {6, 0, 0},         {3, 1000, 0},       {4, 1000, 0},         {-1, 1000, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(gToRune(c.type, c.amount), c.runes) << "type " << c.type << " amount " << c.amount;
+        EXPECT_EQ(gToRune(c.type, c.amount), c.runes) << c.amount << " of " << describeResource(c.type);
 }
 
 TEST_F(RuneTable, MissingConstantsPriceAtZero) {
     loadConstants({{178, 20}});
-    EXPECT_EQ(gToRune(6, 10), 0) << "no skill-point bundle size: no division by zero";
-    EXPECT_EQ(gToRune(0, 5000), 0) << "zero thresholds put every amount in the last band, at rate 0";
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(gToRune(6, 10), 0) << "no skill-point bundle size: no division by zero; " << describeResource(6);
+    EXPECT_EQ(gToRune(0, 5000), 0) << "zero thresholds put every amount in the last band, at rate 0; "
+                                   << describeResource(0);
     // A size stored as 0 must be handled like an absent one.
     loadConstants({{177, 0}, {178, 20}});
-    EXPECT_EQ(gToRune(6, 10), 0);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(gToRune(6, 10), 0) << "skill-point bundle size stored as 0; " << describeResource(6);
 }
 
 TEST(Prices, TimersFromOutsideThatOverflowAnIntStayBounded) {
